The display tests only ever hand a display one measurement, the voltage with its fixed symbol, name and unit. A display that kept the texts of an earlier measurement would still pass, although it would then show a current in volts. The tests should also cover a second measurement on the same display, for both the progress display and the measure dialog. Caption, value line with unit, and countdown must belong to the measurement and period set last, and the earlier value must be gone once the new measurement starts. The existing checks stay as they are.

The fixture owns exactly one measurement description, voltage_, and its type Voltage has the texts written into the switch: index 0 gives "U", index 1 gives "Spannung" and index 15 gives "V". Whatever a test does with SetMeasurement, it can therefore only set the same texts again. Nothing built on this type can tell a display that reads the current description from one that remembers the first description it saw.

That difference matters because a display is an object that outlives a single measurement. The header declares static displays that are built on first use and released at unload, so one display object probably serves many measurements in a row. A stale unit is the worst result: a current of 1,5 shown as "1,5 V" looks plausible and is wrong. A stale caption or countdown is less harmful but has the same cause.

The first thing I need is a second set of texts. I could copy the struct into a Current type with its own switch, but then the meaning of the indices 0, 1 and 15 would stand in two places. I prefer to turn the struct into Quantity, which takes symbol, name and unit in its constructor and keeps the one switch with its "?" default. The name Voltage would be misleading for a type that also describes a current, and since the type lives in the anonymous namespace of the test, renaming it affects no other file.

AMeasureDescription has virtual functions, so Quantity cannot be an aggregate and needs a real constructor. Pointers to char16_t are enough for the members, because every text is a string literal that lives for the whole program, and Text converts to std::u16string on return. The fixture then holds voltage_ with the texts it has today and current_ with "I", "Strom" and "A". For voltage_, Text(0) gives "U" before and after, and Text(15) still gives "V", so the tests that already use voltage_ receive the same texts.

The two displays store the measurement in different places, so each one needs its own test. CAddInDisplay has a measurement_ member of its own and builds the progress dialog's content in its private Setup, which takes the length, a format id and the second line. CDisplay has no such member, and the measure dialog keeps the description in fMeasurement. A mistake in one of them would not show up in a test of the other.

For the progress display I start a 3000 ms measurement with voltage_ and report "230" at 500 ms, which gives "230 V" in fLabel2. I choose 500 ms because this display shows nothing in the first 400 ms, and both lengths lie above the 2 s limit for short periods. Then I set current_ and start a 4000 ms measurement on the same display. The caption has to be "I: Strom", and fLabel2 has to be the single blank that a started measurement puts there, so that the old voltage does not stand under the new name.

Reporting "1,5" at 500 ms then has to give "1,5 A". I use different lengths so that the countdown is also informative: 4000 minus 500 leaves 3500 ms, which is announced as 4 seconds, whereas a display that still counted from 3000 would have 2500 ms left and announce 3. With equal lengths that check would pass even if the first period were still in force.

The measure dialog takes its caption and result label as soon as SetMeasurement is called, provided that Show has created the dialog. The test therefore shows the display first and sets voltage_ afterwards. After "U:   230 V", setting current_ has to give the caption "Strom" and the bare symbol "I" before any new value arrives. That is the moment when an old reading could be mistaken for a new one. Starting 4000 ms then has to give a bar maximum of 4000 and a position of 0, as the header states for Start, and the value "1,5" at 500 ms has to read "I:   1,5 A".

I leave some points alone on purpose. I do not check the progress dialog's caption between SetMeasurement and StartMeasure, because the declarations do not promise that it changes before the next period starts. I also do not check whether the progress dialog stays visible when a second period begins directly after the first. Either answer might be reasonable, and a check there would fix a behaviour that nobody has decided.

The comment at the top of the file names the Voltage description, so it has to name Quantity and say why there are two of them. The new tests use only the calls and label members that the existing tests already use. The expected strings are built from the same patterns: symbol and name joined by a colon in the progress caption, and a colon with three blanks in the result label. What the new tests pin down is that these patterns are filled from the measurement that was set last.

@@ -1,7 +1,8 @@
 /*
  * Tests of the displays that report waits and measurements: the RemainingSeconds arithmetic, the
  * do-nothing base display, the progress display CAddInDisplay, and the measure dialog of CDisplay.
- * The Voltage description feeds symbol, name and unit texts by index, and ui::Sleep moves
+ * The Quantity descriptions feed symbol, name and unit texts by index; there are two of them, so
+ * that a display can be given one measurement after another. ui::Sleep moves
  * ui::Clock forward so the countdowns can be traced step by step. The Displays fixture installs
  * the German text file so that labels resolve to the German sentences checked here.
  */
@@ -38,16 +39,23 @@
     EXPECT_FALSE(d.IsCancelled());
 }
 
-struct Voltage : AWU::AMeasureDescription {
+struct Quantity : AWU::AMeasureDescription {
+    Quantity(const char16_t* symbol, const char16_t* name, const char16_t* unit)
+        : symbol_(symbol), name_(name), unit_(unit) {}
     // Index 0 is the symbol, 1 the name and 15 the unit; any other index gives "?".
     std::u16string Text(int index) const override {
         switch (index) {
-        case 0: return u"U";
-        case 1: return u"Spannung";
-        case 15: return u"V";
+        case 0: return symbol_;
+        case 1: return name_;
+        case 15: return unit_;
         default: return u"?";
         }
     }
+
+private:
+    const char16_t* symbol_;
+    const char16_t* name_;
+    const char16_t* unit_;
 };
 
 class Displays : public InstallFixture {
@@ -60,7 +68,8 @@
                                    root_ / "Host/ProgramData/IDS/AWU_German.ids");
         ui::User().Reset();
     }
-    Voltage voltage_;
+    Quantity voltage_{u"U", u"Spannung", u"V"};
+    Quantity current_{u"I", u"Strom", u"A"};
 };
 
 TEST_F(Displays, ProgressDisplayCountsDownInWholeSeconds) {
@@ -124,6 +133,27 @@
     EXPECT_TRUE(display.IsCancelled());
 }
 
+TEST_F(Displays, ProgressDisplayFollowsTheMeasurementSetLast) {
+    AWU::CAddInDisplay display;
+    display.SetMeasurement(&voltage_);
+    display.Show();
+    TProgressDLG* dlg = display.Dialog();
+    ASSERT_NE(dlg, nullptr);
+    display.StartMeasure(3000);
+    display.ShowMeasureValue(u"230", 500);
+    EXPECT_EQ(dlg->fLabel2->Caption(), u"230 V");
+
+    // The next measurement brings its own caption, and the old value is gone when it starts.
+    display.SetMeasurement(&current_);
+    display.StartMeasure(4000);
+    EXPECT_EQ(dlg->Caption(), u"I: Strom");
+    EXPECT_EQ(dlg->fLabel2->Caption(), u" ");
+    // 3500 ms are left of the new period; the old length would give 3 seconds.
+    display.ShowMeasureValue(u"1,5", 500);
+    EXPECT_EQ(dlg->fLabel1->Caption(), u"Die Messung l\u00e4uft noch 4 Sekunden.");
+    EXPECT_EQ(dlg->fLabel2->Caption(), u"1,5 A");
+}
+
 TEST_F(Displays, MeasureDialogShowsValueAndCountdown) {
     AWU::CDisplay display;
     // Nothing but Show creates the dialog.
@@ -165,4 +195,26 @@
     EXPECT_FALSE(dlg->Visible());
 }
 
+TEST_F(Displays, MeasureDialogFollowsTheMeasurementSetLast) {
+    AWU::CDisplay display;
+    display.Show();
+    TAWU_DLG_Measure* dlg = display.Dialog();
+    ASSERT_NE(dlg, nullptr);
+    display.SetMeasurement(&voltage_);
+    display.StartMeasure(3000);
+    display.ShowMeasureValue(u"230", 1500);
+    EXPECT_EQ(dlg->fL_Result->Caption(), u"U:   230 V");
+
+    // The bare symbol replaces the old value before the new measurement has one.
+    display.SetMeasurement(&current_);
+    EXPECT_EQ(dlg->Caption(), u"Strom");
+    EXPECT_EQ(dlg->fL_Result->Caption(), u"I");
+    display.StartMeasure(4000);
+    EXPECT_EQ(dlg->fProgressBar->Max(), 4000);
+    EXPECT_EQ(dlg->fProgressBar->Position(), 0);
+    display.ShowMeasureValue(u"1,5", 500);
+    EXPECT_EQ(dlg->fL_Result->Caption(), u"I:   1,5 A");
+    EXPECT_EQ(dlg->fL_ProgressBar->Caption(), u"Die Messung l\u00e4uft noch 4 Sekunden.");
+}
+
 }  // namespace
